The read loop of TDescriptorInput mixes the details of poll(), its timeout, interruption and error cases, with the decision to give up or read. Separate the waiting from the loop so that each is easy to follow, with input, give-up and error behaviour unchanged.

In underflow(), the block under waits_ builds a pollfd, calls poll() for one slice of kWaitSliceMilliseconds, and then sorts the result into three cases inline. A result of 0, or a negative one with errno equal to EINTR, goes back to the top of the loop. Any other negative result throws std::system_error, and a positive result falls through to read(). The loop itself only needs to know whether it is worth reading now, but a reader has to work through two conditions on polled to find that out.

I move the system call into a file-local function, WaitForData, that answers that one question with a bool and throws when poll() really fails. The loop then says: if this descriptor waits and no data has come, start again. I considered letting the function loop until data arrives and take giveUp_ as a parameter, but it would then need to report giving up separately from readiness, and giveUp_ would be asked in two places. Waiting for a single slice keeps that question at the top of the loop. A free function also suffices because it needs only the descriptor, so the class declaration stays as it is.

Take an idle pipe. poll() returns 0 after 100 milliseconds; today the first condition continues, and with the new code WaitForData returns false and the loop continues in the same way. If a signal interrupts the wait, poll() returns -1 with EINTR, which also gives false, so giveUp_ is asked at once. If poll() returns 1, the function returns true and read() runs. With -1 and ENOMEM, both forms throw an error that carries ENOMEM and the text "poll".

A closed pipe also makes poll() return a positive number, so read() must still run to find the end of the input; for that reason I test the result and not revents. When waits_ is false, the short-circuit skips poll() as before. A useful test holds a pipe open without writing, lets giveUp turn true after a few calls, and expects the end of the input; another writes bytes and expects to read them back.

@@ -25,6 +25,17 @@
 // How long a read waits for data before it asks whether to give up.
 constexpr int kWaitSliceMilliseconds = 100;
 
+// Waits one slice for `fd` to have something to read, be it data or the end of the input. False
+// when the slice passes, or a signal is caught, before that.
+bool WaitForData(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, kWaitSliceMilliseconds);
+  if (polled < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return polled > 0;
+}
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -42,12 +53,7 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
     if (giveUp_()) return traits_type::eof();
-    if (waits_) {
-      pollfd ready{fd_, POLLIN, 0};
-      const int polled = poll(&ready, 1, kWaitSliceMilliseconds);
-      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-      if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    }
+    if (waits_ && !WaitForData(fd_)) continue;
     const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
       setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
